The keys in registerHouse are plain strings next to the template argument. A misspelled key, or two keys exchanged between similar classes, still builds, and the type is then filed under the wrong name. Make the build fail when a key in this list does not repeat the name of the class it registers. Correct keys must keep registering exactly as today, and the comments should describe the new behaviour.

Each entry in registerHouse names its type twice, once as the template argument of add and once as a string literal. Nothing ties the two together, and the comments say so: a misspelled literal still builds, and the type ends up under the wrong key. Some neighbouring classes make this easy to get wrong. IfgarderobDoorOpens and IfHgarderobDoorOpens differ by one capital H, and the vitrindoor classes differ only in the endings R, VRL and VRR. The scene loader finds types through the registry by name, so a wrong key probably shows up only when some scene is loaded, far from the line that caused it.

The compiler already knows both halves, so I want the comparison to happen while compiling. A key type with a consteval constructor can compare the literal with the name of T and make the call ill-formed when they differ. Generating the string with a macro would also remove the mismatch, but it would mean rewriting the whole list. Instead, registerHouse builds a small local object called e, whose registry() and add take the same form as the present calls. The entries then stay as they are and still pass through the check, and the real add receives the same text as before. The parameter becomes target, which does not affect callers.

C++20 has no direct way to ask for a class name, so I take it from the text the compiler gives for a function template's signature. That text differs between compilers, so I do not hard-code its layout. I take the signature for double as a probe, use the position of that word as the start of the name, and derive the name's length from the difference in size. Anything up to the last space or colon is then dropped. This removes the class keyword that one compiler writes, and also a namespace, so a component declared in game is still compared by its bare name.

Take openCloseVitrindoorVRL with the literal "openCloseVitrindoorVRR". Today that compiles and files the type under the other class's key; with the check, the two strings differ in their last letter and the build stops at that call. With "openCloseVitrindoorVRL" the strings are equal, and add gets exactly that text. FallluckaTrigger with one l missing from its string fails in the same way, so the comments on these entries have to change too. The comparison is exact, so a difference in case or a shorter prefix is rejected as well.

Two limits remain. A correct line entered twice still builds, so the reminder about duplicate keys stays. A name that is only an alias for another class would be rejected, because the compiler reports the underlying class; the entries are probably all real classes, and a full build confirms it. A test should pin down that every present key still resolves to its type after registerHouse has run. The rejection itself needs a check that a mismatched literal fails to compile, preferably on each supported compiler.

@@ -228,14 +228,55 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's own text for this function, which spells T out.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespace. The signature for double shows where the name stands.
+template <class T>
+constexpr std::string_view classNameOf() {
+    const std::string_view word = "double", probe = signatureOf<double>(), full = signatureOf<T>();
+    const auto name = full.substr(probe.find(word), full.size() + word.size() - probe.size());
+    return name.substr(name.find_last_of(" :") + 1);
+}
+
+// The key of T, compared with the class name while compiling.
+template <class T>
+struct HouseKey {
+    const char* text;
+    consteval HouseKey(const char* key) : text(key) {
+        if (std::string_view(key) != classNameOf<T>()) throw "the key must repeat the class name";
+    }
+};
+
+// Stands in for the engine in registerHouse, so that its add calls go through HouseKey.
+struct CheckedEngine {
+    engine::Registry& types;
+    CheckedEngine& registry() { return *this; }
+    template <class T>
+    void add(HouseKey<T> key) {
+        types.add<T>(key.text);
+    }
+};
+
+}  // namespace
+
 // Component classes that sit in the global namespace, such as shootGun and reverseCar, are found
 // from inside game because name lookup goes outward when game has no such name. A class of the
 // same name declared in game would be taken instead, and registered without any change to these
 // lines.
-void registerHouse(engine::Engine& e) {
-    // The literal is plain text to the compiler, so a misspelled one still builds and the type is
-    // then filed under the wrong key. No key occurs twice in this list; keep it so when adding a
-    // line.
+void registerHouse(engine::Engine& target) {
+    CheckedEngine e{target.registry()};
+    // A literal that does not repeat its class name breaks the build. No key occurs twice in this
+    // list, which is not checked; keep it so when adding a line.
     e.registry().add<OpenDoorsSystem>("OpenDoorsSystem");
     e.registry().add<fadeUpDownTeddyMusic>("fadeUpDownTeddyMusic");
     // shootGun looks this component up on its gameController and sets crowDead on it when a shot
@@ -295,8 +336,7 @@
     e.registry().add<OpenCloseKyl>("OpenCloseKyl");
     e.registry().add<openCloseCabinetdoor>("openCloseCabinetdoor");
     // The three vitrindoor entries differ only in their endings R, VRL and VRR. Each key must keep
-    // the ending of its own class: exchange two of the literals and the code still compiles, with
-    // each name then leading to the other type.
+    // the ending of its own class: exchange two of the literals and the build breaks.
     e.registry().add<openCloseVitrindoorR>("openCloseVitrindoorR");
     e.registry().add<openCloseVitrindoorVRL>("openCloseVitrindoorVRL");
     e.registry().add<openCloseVitrindoorVRR>("openCloseVitrindoorVRR");
@@ -380,8 +420,7 @@
     e.registry().add<balkLockWeight>("balkLockWeight");
     e.registry().add<moveTunnellock>("moveTunnellock");
     // The three l in a row belong to the class, the header and the key alike. Dropping one in the
-    // type or the include breaks the build; dropping one in the string builds, but files the type
-    // under another key.
+    // type, the include or the string breaks the build.
     e.registry().add<FallluckaTrigger>("FallluckaTrigger");
     e.registry().add<MovingPlatform>("MovingPlatform");
     e.registry().add<SpinningPlatform>("SpinningPlatform");
@@ -458,8 +497,8 @@
     // are added below the mesh combiners and the light-map data. Keep that in mind when moving
     // either group as a block.
     e.registry().add<triggerCloseGarderobdoor>("triggerCloseGarderobdoor");
-    // One capital H separates this key from the next one. Swapping the two literals would still
-    // compile, and each name would then lead to the other type.
+    // One capital H separates this key from the next one. Swapping the two literals breaks the
+    // build.
     e.registry().add<IfgarderobDoorOpens>("IfgarderobDoorOpens");
     e.registry().add<IfHgarderobDoorOpens>("IfHgarderobDoorOpens");
 
